A touch can keep its grip on a control it should have let go. If a second touch starts before the first is released, the button under the first touch never gets its release, so a held control stays held after every finger is up. Likewise, a scroll view hidden in the middle of a drag keeps scrolling unseen as the finger moves on. A new touch should first end the unfinished one, releasing its button without a click. A drag that finds its scroll view hidden should let go of it for the rest of that touch.

The router keeps one touch at a time: `down_`, `dragging_`, two points, and the refs `pressed_` and `scroll_`. `touchDown` fills all of these without looking at what they held before. If a touch is still in progress, its `pressed_` is simply overwritten. The button it named has received `press()`, and the router no longer knows that it owes that button a `release()`.

The later events cannot repair this. Suppose button A is under (0, 0) and button B is under (200, 0). Today a down at (0, 0) presses A, and a down at (200, 0) presses B and replaces the ref to A. An up at (200, 0) then releases B with a click. A further up at (0, 0) returns at once, because `down_` is already false. A has had one press and no release. For a control that acts while it is held, this is the worst outcome, since the hold goes on with no finger on it.

With the new lines, the second down finds `down_` set and ends the first touch before doing anything else. A gets `release(false)`, then B gets `press()`, and the up at (200, 0) gives B `release(true)`. The extra up at (0, 0) is still ignored, but nothing is left held by then. The release of A carries no click, because that finger never completed a tap.

I could instead ignore a down that arrives while another touch is active. That would keep the first press paired, but it fails when an up is lost altogether: the next tap would be swallowed, and its up would be taken as the release of the old touch. Tracking several fingers would be the thorough answer, but the input events for down, move and up carry only a point and no finger identity, so the router could not tell whose move or up it receives. Letting the newest touch win also matches what the present code already does with the refs.

The order inside `touchDown` matters. A release can run callbacks, and a callback may hide or show parts of the tree. I therefore release the old control before calling `hitTest(p)`, so that the new touch is resolved against the tree as it stands afterwards. I also clear `down_`, `pressed_` and `scroll_` before the release. `touchUp` already clears them before it calls `release`, so callbacks see the same router state in both places.

The second fault is in `touchMove`. While `dragging_` is set, the code resolves `scroll_` and calls `dragBy` on the result. Resolving only tells me that the node exists, not that it is shown. If a panel closes under the finger, the hidden list keeps scrolling and is probably at a different position when the panel opens again. Take a drag from (0, 0) to (0, 20), which passes a threshold of 10 and gives `dragBy(20)`. If the view is then hidden and the finger moves to (0, 50), the present code still gives `dragBy(30)`. The new code gives no call at all.

I also have to decide what happens if the view comes back while the finger is still down. Merely skipping hidden views would resume the drag, so a move from (0, 50) to (0, 60) would scroll by 10 a list that has only just reappeared. I clear `scroll_` instead, so the view stays let go until a new touch starts. The check runs only on moves that are part of a drag, so a view that is hidden and shown again between two such moves goes unnoticed. I accept that, because noticing it would need a hook on the view itself. `dragging_` stays set, so letting go of the view does not turn the gesture back into a tap.

Both ends of a touch now need the same step of resolving the stored ref and releasing its `Button` if the node still exists. I put that into a small helper, `releaseHeld`, and `touchUp` uses it too. There the click test compares the ref of the button under the finger with the held ref, which identifies the same node as the pointer comparison does today. The hit test is now skipped after a drag, since a drag cannot click anyway. A control destroyed while held still gets nothing, because the helper does nothing when the ref fails to resolve.

I leave a button that is hidden while held as it is: it still gets its release when the finger lifts, and no click, because the hit test skips inactive nodes. Both helpers can live in the anonymous namespace and take the engine and a ref, so the class declaration does not change. The comment at the top of the source describes how long the refs are kept, so it has to mention the two new ways in which a touch lets go early.

Tests should pin down the sequence for two downs on different buttons: the first button gets one release and no click, the second gets a normal click, and neither reports `pressed()` at the end. Two downs on the same button should give press, release, press, and then a single click on the up. For scrolling, a test should hide the view during a drag, move, show it, move again, and expect `verticalPosition()` to be unchanged. A fresh touch after that should scroll it as usual.

@@ -2,8 +2,9 @@
  * Turns canvas points into Button presses and ScrollView movement. A touch starts with a walk of
  * the node tree to the topmost blocking node; the nearest Button and ScrollView at or above it are
  * kept as NodeRefs until the release. Later moves and the release work from those refs, so a
- * finger that slides off keeps its control. pressNode and releaseNode use neither the walk nor the
- * stored touch.
+ * finger that slides off keeps its control. A touch that starts before the last one was released
+ * ends that one first, without a click, and a drag that finds its ScrollView hidden lets go of it.
+ * pressNode and releaseNode use neither the walk nor the stored touch.
  */
 #include "engine/events.h"
 
@@ -52,6 +53,20 @@
   for (size_t i = 0; i < n.children().size(); ++i) hitVisit(*n.children()[i], xf, p, best);
 }
 
+// Ends the press of the Button on the referenced node. Does nothing when there is no such node or
+// it was destroyed while held.
+void releaseHeld(const Engine& engine, NodeRef held, bool click) {
+  if (Node* n = engine.resolve(held)) n->get<Button>()->release(click);
+}
+
+// The ScrollView a drag may move, or null when its node is gone or hidden. A ref alone does not
+// tell: a hidden node still resolves.
+ScrollView* shownScroll(const Engine& engine, NodeRef ref) {
+  Node* n = engine.resolve(ref);
+  if (!n || !n->activeInHierarchy()) return nullptr;
+  return n->get<ScrollView>();
+}
+
 template <class T>
 Node* nearestWith(Node* n) {
   for (; n; n = n->parent())
@@ -75,6 +90,15 @@
 }
 
 void EventRouter::touchDown(Vec2 p) {
+  if (down_) {
+    // The touch before was never released. Its control gets the release now, or it would stay held
+    // for good. This comes before the hit test, as a callback may change what lies under p.
+    const NodeRef held = pressed_;
+    down_ = false;
+    pressed_ = {};
+    scroll_ = {};
+    releaseHeld(engine_, held, false);
+  }
   Node* hit = hitTest(p);
   down_ = true;
   dragging_ = false;
@@ -96,8 +120,13 @@
     dragging_ = true;
     last_ = start_;  // the drag takes the whole way travelled, so content follows the finger
   }
-  if (dragging_)
-    if (Node* s = engine_.resolve(scroll_)) s->get<ScrollView>()->dragBy(p.y - last_.y);
+  if (dragging_) {
+    if (ScrollView* s = shownScroll(engine_, scroll_)) {
+      s->dragBy(p.y - last_.y);
+    } else {
+      scroll_ = {};  // let go for good: shown again, it does not move under the old finger
+    }
+  }
   last_ = p;
 }
 
@@ -106,14 +135,17 @@
   // Must run while down_ is still set. A finger that jumps to p without an earlier move then still
   // counts as a drag and gives no click.
   touchMove(p);
+  const NodeRef held = pressed_;
   down_ = false;
-  Node* control = engine_.resolve(pressed_);
   pressed_ = {};
   scroll_ = {};
-  if (!control) return;  // destroyed while held
-  bool over = nearestWith<Button>(hitTest(p)) == control;
+  bool click = false;
+  if (!dragging_) {
+    Node* over = nearestWith<Button>(hitTest(p));
+    click = over && over->ref() == held;
+  }
   // Called even without a click, so the press from touchDown is ended.
-  control->get<Button>()->release(!dragging_ && over);
+  releaseHeld(engine_, held, click);
 }
 
 void EventRouter::wheel(Vec2 p, float notches) {
